Only four Windows face names have stand-ins today: "MS Sans Serif", "Tahoma", "Arial" and "Courier New". A setting that asks for "Lucida Console", "Consolas", "Terminal", "Fixedsys" or "Courier" on a machine without that face gets whatever Qt picks, which need not be fixed-pitch, so columns and drawings fall apart. The same happens to "ZandorLarge" and "ZandorTiny" when their font files are not loaded. Please give these faces fixed-pitch stand-ins, and give "Microsoft Sans Serif", "Verdana", "Segoe UI", "MS Serif" and "Times New Roman" fitting ones too. The existing four must resolve as they do now.

InstallFontSubstitutions makes four calls to QFont::insertSubstitutions, one each for "MS Sans Serif", "Tahoma", "Arial" and "Courier New". A face outside those four has no substitution entry from this function. When such a face is not installed, Qt falls back to its general matching, and on a typical desktop that probably ends at the default proportional sans face.

For a dialog label that is tolerable, but this program shows text-mode art and columns. Stored settings name fonts by face, and the names a Windows user is likely to have chosen for such text are "Terminal", "Fixedsys", "Lucida Console" and "Consolas". None of them is in the present list, although "Courier New" is, so the need for a monospaced replacement is already recognised for one face and simply not extended to the others.

The program's own faces have the same gap. LargeScreenFontFace and TinyScreenFontFace name fonts that exist only once their files have been registered, and startup carries on when that registration fails: it traces that the screen fonts are missing and then installs the substitutions. From then on a request for "ZandorLarge" has no entry to fall back on. A fixed-pitch stand-in would not reproduce the bitmap glyphs, but it would keep the columns aligned.

Take "Lucida Console" on a machine that has DejaVu Sans Mono but not the face itself. At present QFont::substitutes("Lucida Console") is empty after the install call, so the outcome depends on Qt's default. With the new entries the list holds DejaVu Sans Mono and then Liberation Mono, and the first one is used. "ZandorTiny" behaves the same way: it has no substitutes now, and gets those same two names afterwards. "Courier New" gives Liberation Mono and then DejaVu Sans Mono both before and after.

I could just append more insertSubstitutions calls, but with sixteen faces the same pairs of names would be repeated many times, and a slip in the order of one pair would be hard to spot. A small table reads better: a FontSubstitution holds a face and its stand-ins, and FontSubstitutions builds the entries from five named lists. InstallFontSubstitutions then becomes a loop over that table. Setting a fixed-pitch style hint wherever a QFont is created would be the other route, but it would spread the decision over the drawing code, while Qt already offers one place for it.

The order inside each list matters, because the existing faces do not all prefer the same family. "MS Sans Serif" and "Tahoma" put DejaVu Sans before Liberation Sans, while "Arial" has them the other way round, since Liberation Sans matches the widths of Arial. I therefore keep two separate sans lists rather than merging them. "Verdana", "Segoe UI" and "Microsoft Sans Serif" join the first list, as they are interface faces like "Tahoma". "Times New Roman" and "MS Serif" get Liberation Serif and then DejaVu Serif, for the same width reason as "Arial".

There are two monospaced lists as well. "Courier" shares the order of "Courier New", with Liberation Mono first. The console faces and the two screen faces put DejaVu Sans Mono first because it covers the line and block characters broadly, and those are what text-mode art consists of. Liberation Mono remains the second choice there, so a machine with only that family still gets a fixed pitch. If neither is installed, Qt falls back as it does today.

Giving substitutes to faces that may well be present is safe in the ordinary case, because Qt looks for the requested family first and turns to the substitutes when it is absent. A loaded "ZandorLarge" therefore still draws with its own glyphs, and a machine with a real "Consolas" keeps it. The requested name in the font value does not change either, so the character set forced on the screen faces by their name is unaffected. Calling the function twice is harmless too, since Qt does not add a substitute that the list already has.

In the code, the face names of the screen fonts come from the existing constants rather than from new literals, converted with QString::fromLatin1 because they are plain character pointers. The table uses QStringList by name, so I include its header explicitly. The comment at the top of the file speaks only of Windows face names where it describes the substitutes and has to mention the screen faces there as well.

A test should call InstallFontSubstitutions and compare QFont::substitutes for one face of each list, including both orders of the sans pair and of the monospaced pair. It should compare names without regard to case, because some Qt versions may store them in lower case. It should also check the four original faces against their present lists, and call the function a second time to confirm that the lists do not grow. Checking which family is actually resolved would depend on the fonts installed on the test machine, so I would leave that out or make it conditional.

@@ -1,7 +1,7 @@
 /*
  * Puts the program's screen faces to use. It forces their character set, snaps requested sizes to
  * the generated cells, loads the font files from the resource folder into Qt's font database and
- * installs substitutes for Windows face names.
+ * installs substitutes for Windows face names and for the screen faces themselves.
  */
 #include "platform/ScreenFonts.h"
 
@@ -16,10 +16,51 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdlib>
 
 namespace zandor::platform {
+
+namespace {
+
+// A face that may be missing and the faces that stand in for it, the preferred one first.
+struct FontSubstitution {
+    QString Face;
+    QStringList StandIns;
+};
+
+// A fixed-pitch face gets fixed-pitch stand-ins only, so text laid out in columns stays in columns.
+std::vector<FontSubstitution> FontSubstitutions() {
+    const QStringList interface{"DejaVu Sans", "Liberation Sans"};
+    // The Liberation faces have the widths of Arial, Times New Roman and Courier New.
+    const QStringList arial{"Liberation Sans", "DejaVu Sans"};
+    const QStringList times{"Liberation Serif", "DejaVu Serif"};
+    const QStringList courier{"Liberation Mono", "DejaVu Sans Mono"};
+    // Text-mode art needs the line and block characters, which DejaVu Sans Mono covers broadly.
+    const QStringList console{"DejaVu Sans Mono", "Liberation Mono"};
+    return {
+        {"MS Sans Serif", interface},
+        {"Microsoft Sans Serif", interface},
+        {"Tahoma", interface},
+        {"Verdana", interface},
+        {"Segoe UI", interface},
+        {"Arial", arial},
+        {"MS Serif", times},
+        {"Times New Roman", times},
+        {"Courier", courier},
+        {"Courier New", courier},
+        {"Fixedsys", console},
+        {"Terminal", console},
+        {"Lucida Console", console},
+        {"Consolas", console},
+        // Used when the files of the screen fonts could not be loaded.
+        {QString::fromLatin1(LargeScreenFontFace), console},
+        {QString::fromLatin1(TinyScreenFontFace), console},
+    };
+}
+
+} // namespace
 
 bool IsScreenFontFace(std::string_view face) {
     return face == LargeScreenFontFace || face == TinyScreenFontFace;
@@ -86,11 +127,10 @@
 }
 
 void InstallFontSubstitutions() {
-    // Each list is tried in order, so the first of its faces that is installed stands in.
-    QFont::insertSubstitutions("MS Sans Serif", {"DejaVu Sans", "Liberation Sans"});
-    QFont::insertSubstitutions("Tahoma", {"DejaVu Sans", "Liberation Sans"});
-    QFont::insertSubstitutions("Arial", {"Liberation Sans", "DejaVu Sans"});
-    QFont::insertSubstitutions("Courier New", {"Liberation Mono", "DejaVu Sans Mono"});
+    // Qt looks for the face itself first. When that is missing, its list is tried in order, so the
+    // first of the stand-ins that is installed is used.
+    for (const FontSubstitution& entry : FontSubstitutions())
+        QFont::insertSubstitutions(entry.Face, entry.StandIns);
 }
 
 } // namespace zandor::platform
